The functions that turn stored rows into records for Work Session links, the two context forms, timeline events and evidence read every column by a bare number. Those numbers have to agree with a column list written somewhere else. If a list is reordered or gets a column in the middle, the code still builds, and texts land silently in the wrong fields, for example a problem in the ticket. Reordering or extending a list should leave each field with its own value, and a field whose column is gone should stop the build. Records, errors and row order must stay as they are today.

Every map function here reads its row with literal positions: `row.column_text(0)`, `row.column_text(1)` and so on. What a position means is decided elsewhere. For the two context forms it is the SELECT text inside the query function, and for timeline events and evidence it is `kTimelineEventColumnsSql` and `kEvidenceColumnsSql`. For links it is the statement `kOpenWorkSessionLinksSql`. The only thing that holds the two halves together is the comment saying that a column list and its map function must change together.

This matters because almost every column is a text. `column_text` checks that a value is a text, but it cannot know that the text belongs to another field. Two required texts that change places therefore produce a record that looks valid. Nothing fails to compile and no read reports an error, so the wrong value goes on to whoever asked for the record.

Take the troubleshooting form with ticket "T-17" and problem "link down". The SELECT lists `work_session_id`, `ticket`, `problem`, so positions 1 and 2 give the right fields. Suppose someone reorders the list to `work_session_id, problem, ticket`. The present lines still read position 1 into `context.ticket`, so the ticket becomes "link down" and the problem becomes "T-17". When the position follows from the name, `ticket` resolves to 2 and `problem` to 1, and both fields keep their own values.

Inserting a column does more damage. If one is added after `customer` in the provisioning SELECT, every later literal is off by one. `circuit_identifier` receives the new column, and `updated_at`, read at position 9, receives the provisioning status, while the real `updated_at` sits at position 10 and is not read. The existing comment warns about exactly this shift. With lookup by name, `updated_at` resolves to 10 in the longer list and the others move along with it.

So the map functions should name the columns they read, and the position should be computed from the same text that SQLite receives. I want that computed by the compiler, for two reasons. A name that is not in the list is a programming mistake and should stop the build instead of turning into a runtime failure. And the row mapping of a list runs once per row, so I do not want a string search there.

A small struct, `ColumnList`, holding the list as a `std::string_view` is enough. Its `operator[]` is `consteval`, walks the names separated by ", " and returns the index of the one that matches. Plain `constexpr` would not do, because a call inside an ordinary function argument may then be evaluated at run time. With `consteval` each use must be a constant, so `columns["ticket"]` is simply the number 1 by the time the read is compiled.

The missing name needs some care. After comparing a column, the search moves on with `rest.substr(column.size() + 2)`. While a separator follows, that lands on the next name. On the last column it starts beyond the end of the text, which `substr` rejects, and a rejected call cannot be part of a constant expression, so the build fails. That needs no `throw` of my own in a code base that passes errors as values. The compiler message will be less direct than a written one, so a comment at that line explains it.

The comparison is against a whole list entry, never a prefix. This matters in the timeline, where `output` and `output_summary_json` are both columns, as are `summary` and `output_summary_json`. Looking for `output` compares it with the full text up to the next ", ", so it cannot stop at the longer name, wherever the two stand in the list.

The timeline and evidence lists are already bare lists, so they can be used directly. The link statement is a whole SELECT, and it is a public constant that other code may run by itself, so it stays as it is. A helper, `columns_of_select`, cuts out the part between "SELECT " and " FROM ". For links this gives five names, with `terminal_session_id` at 3 and `linked_at` at 4, the same numbers that are written there now.

The two context SELECTs are literals inside their query functions, where the map functions cannot refer to them. I move each into a named constant directly above its map function, with the text unchanged, and pass that constant to `query_one_row_sql`. The statement that runs and the list used for the positions are then the same object, which is the point of the exercise.

One alternative is to look names up at run time through SQLite's column names, but that costs work on every row and finds a missing column only when a query runs. Another is a table pairing each column with its member, walked by a generic reader. That also removes the numbers, but the link's empty `terminal_session_id` and the timeline's summary parsing would need special hooks. Keeping one `ASSIGN_OR_RETURN` per field leaves those two cases readable where they are.

Behaviour today has to stay identical. With the current lists every name resolves to the number it replaces, and the reads stay in the same sequence, so the first column that fails is still the one reported. A type failure names the column's index in its text, and that index does not move either. The required and optional reads stay as they are for each field. The link still turns an empty terminal session id into an absent one, and a summary that does not parse still leaves `output_summary` absent.

Some mistakes remain possible. The pairing of a name with a member is still written by hand, so reading `columns["hostname"]` into `management_ip` would compile, although the error is now visible on a single line. A column added to a list but read by no map function is selected for no purpose, and the build does not object. The opening comment should say so, and the comments that speak of matching positions or shifting indexes have to go, since they would become false.

For tests, the useful check is a row of each kind where every text is different, compared with the whole expected record, so that any two exchanged fields show up. The blob case for a timeline event, which the store tests already read for its error, guards the failure side. The build itself covers the missing name. The callers in the form, activity list and export code keep the same functions and signatures, so they need no change.

@@ -1,19 +1,46 @@
 /*
  * Reads the rows kept beside a Work Session into records: single rows through query_one_row_sql,
  * lists through collect_rows_sql. In both cases a SELECT with a fixed column list feeds a map
- * function that reads by position, so a column list and its map function must change together. The
+ * function that names each column it reads, and the compiler turns the name into the position in
+ * that list. The order of a list is therefore free, and reading a column that it lacks does not
+ * compile. A column added to a list stays unread until its map function names it. The
  * same map function serves the single read and the list of a table, which makes both give equal
  * records. No state is kept between calls; the connection is passed in each time.
  */
 #include "store/work_session_companion_rows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/activity_instant_order.h"
 
 namespace halvion {
 
 namespace {
+
+// A column list as it stands in a SELECT ("a, b, c"), asked for the position of a column by name.
+// The search runs in the compiler only, so a read gets a plain number.
+struct ColumnList {
+  std::string_view names;
+
+  consteval int operator[](std::string_view name) const {
+    std::string_view rest = names;
+    for (int position = 0;; ++position) {
+      const std::string_view column = rest.substr(0, rest.find(", "));
+      if (column == name) return position;
+      // After the last column this starts beyond the end, which no constant expression may do: a
+      // name that is not in the list stops the build here.
+      rest = rest.substr(column.size() + 2);
+    }
+  }
+};
+
+// The column list of a whole "SELECT ... FROM ..." text.
+consteval std::string_view columns_of_select(std::string_view select) {
+  const std::size_t start = std::string_view("SELECT ").size();
+  return select.substr(start, select.find(" FROM ") - start);
+}
 
 // The lists order by the key of one index of the schema each (activity_instant_order.h), so
 // the newest rows are read from it rather than sorted.
@@ -40,49 +67,62 @@
     " FROM operational_evidence WHERE work_session_id = ?1 ORDER BY " + kEvidenceInstantOrderSql +
     " LIMIT ?2";
 
-// The positions are those of the SELECT in query_troubleshooting_context_row. The seven columns
-// are read as required texts, so the first one that cannot be read fails the whole context.
+constexpr char kTroubleshootingContextSql[] =
+    "SELECT work_session_id, ticket, problem, impact, next_step, "
+    "investigation_status, updated_at FROM troubleshooting_contexts "
+    "WHERE work_session_id = ?1";
+
+// The seven columns are read as required texts, so the first one that cannot be read fails the
+// whole context.
 Result<TroubleshootingContextRecord> map_troubleshooting_context_row(const SqliteStatement& row) {
+  static constexpr ColumnList columns{columns_of_select(kTroubleshootingContextSql)};
   TroubleshootingContextRecord context;
-  ASSIGN_OR_RETURN(context.work_session_id, row.column_text(0));
-  ASSIGN_OR_RETURN(context.ticket, row.column_text(1));
-  ASSIGN_OR_RETURN(context.problem, row.column_text(2));
-  ASSIGN_OR_RETURN(context.impact, row.column_text(3));
-  ASSIGN_OR_RETURN(context.next_step, row.column_text(4));
-  ASSIGN_OR_RETURN(context.investigation_status, row.column_text(5));
-  ASSIGN_OR_RETURN(context.updated_at, row.column_text(6));
+  ASSIGN_OR_RETURN(context.work_session_id, row.column_text(columns["work_session_id"]));
+  ASSIGN_OR_RETURN(context.ticket, row.column_text(columns["ticket"]));
+  ASSIGN_OR_RETURN(context.problem, row.column_text(columns["problem"]));
+  ASSIGN_OR_RETURN(context.impact, row.column_text(columns["impact"]));
+  ASSIGN_OR_RETURN(context.next_step, row.column_text(columns["next_step"]));
+  ASSIGN_OR_RETURN(context.investigation_status, row.column_text(columns["investigation_status"]));
+  ASSIGN_OR_RETURN(context.updated_at, row.column_text(columns["updated_at"]));
   return context;
 }
 
-// The positions are those of the SELECT in query_provisioning_context_row; a column added in the
-// middle there shifts the indexes after it here.
+constexpr char kProvisioningContextSql[] =
+    "SELECT work_session_id, customer, circuit_identifier, "
+    "order_reference, product, bandwidth, endpoints, next_step, "
+    "provisioning_status, updated_at FROM provisioning_contexts "
+    "WHERE work_session_id = ?1";
+
 Result<ProvisioningContextRecord> map_provisioning_context_row(const SqliteStatement& row) {
+  static constexpr ColumnList columns{columns_of_select(kProvisioningContextSql)};
   ProvisioningContextRecord context;
-  ASSIGN_OR_RETURN(context.work_session_id, row.column_text(0));
-  ASSIGN_OR_RETURN(context.customer, row.column_text(1));
-  ASSIGN_OR_RETURN(context.circuit_identifier, row.column_text(2));
-  ASSIGN_OR_RETURN(context.order_reference, row.column_text(3));
-  ASSIGN_OR_RETURN(context.product, row.column_text(4));
-  ASSIGN_OR_RETURN(context.bandwidth, row.column_text(5));
-  ASSIGN_OR_RETURN(context.endpoints, row.column_text(6));
-  ASSIGN_OR_RETURN(context.next_step, row.column_text(7));
-  ASSIGN_OR_RETURN(context.provisioning_status, row.column_text(8));
-  ASSIGN_OR_RETURN(context.updated_at, row.column_text(9));
+  ASSIGN_OR_RETURN(context.work_session_id, row.column_text(columns["work_session_id"]));
+  ASSIGN_OR_RETURN(context.customer, row.column_text(columns["customer"]));
+  ASSIGN_OR_RETURN(context.circuit_identifier, row.column_text(columns["circuit_identifier"]));
+  ASSIGN_OR_RETURN(context.order_reference, row.column_text(columns["order_reference"]));
+  ASSIGN_OR_RETURN(context.product, row.column_text(columns["product"]));
+  ASSIGN_OR_RETURN(context.bandwidth, row.column_text(columns["bandwidth"]));
+  ASSIGN_OR_RETURN(context.endpoints, row.column_text(columns["endpoints"]));
+  ASSIGN_OR_RETURN(context.next_step, row.column_text(columns["next_step"]));
+  ASSIGN_OR_RETURN(context.provisioning_status, row.column_text(columns["provisioning_status"]));
+  ASSIGN_OR_RETURN(context.updated_at, row.column_text(columns["updated_at"]));
   return context;
 }
 
 }  // namespace
 
 Result<WorkSessionLinkedDevice> map_work_session_link_row(const SqliteStatement& row) {
+  static constexpr ColumnList columns{columns_of_select(kOpenWorkSessionLinksSql)};
   WorkSessionLinkedDevice link;
-  ASSIGN_OR_RETURN(link.device_id, row.column_text(0));
-  ASSIGN_OR_RETURN(link.hostname, row.column_text(1));
-  ASSIGN_OR_RETURN(link.management_ip, row.column_text(2));
-  ASSIGN_OR_RETURN(std::string terminal_session_id, row.column_text(3));
+  ASSIGN_OR_RETURN(link.device_id, row.column_text(columns["device_id"]));
+  ASSIGN_OR_RETURN(link.hostname, row.column_text(columns["hostname"]));
+  ASSIGN_OR_RETURN(link.management_ip, row.column_text(columns["management_ip"]));
+  ASSIGN_OR_RETURN(std::string terminal_session_id,
+                   row.column_text(columns["terminal_session_id"]));
   // Only the empty text becomes absent. A text of one space is kept as an id, since nothing is
   // trimmed.
   if (!terminal_session_id.empty()) link.terminal_session_id = std::move(terminal_session_id);
-  ASSIGN_OR_RETURN(link.linked_at, row.column_text(4));
+  ASSIGN_OR_RETURN(link.linked_at, row.column_text(columns["linked_at"]));
   return link;
 }
 
@@ -98,45 +138,42 @@
     SqliteConnection& connection, std::string_view work_session_id) {
   // A Work Session may have no context form yet; that comes back as the no-row outcome and not as
   // a record of empty texts.
-  return query_one_row_sql(connection,
-                           "SELECT work_session_id, ticket, problem, impact, next_step, "
-                           "investigation_status, updated_at FROM troubleshooting_contexts "
-                           "WHERE work_session_id = ?1",
-                           {work_session_id}, map_troubleshooting_context_row);
+  return query_one_row_sql(connection, kTroubleshootingContextSql, {work_session_id},
+                           map_troubleshooting_context_row);
 }
 
 RowResult<ProvisioningContextRecord> query_provisioning_context_row(
     SqliteConnection& connection, std::string_view work_session_id) {
-  return query_one_row_sql(connection,
-                           "SELECT work_session_id, customer, circuit_identifier, "
-                           "order_reference, product, bandwidth, endpoints, next_step, "
-                           "provisioning_status, updated_at FROM provisioning_contexts "
-                           "WHERE work_session_id = ?1",
-                           {work_session_id}, map_provisioning_context_row);
-}
-
-// Reads the columns in the order of kTimelineEventColumnsSql. The optional reads keep NULL apart
-// from an empty text, and work_session_id is among them because an event may belong to no Work
+  return query_one_row_sql(connection, kProvisioningContextSql, {work_session_id},
+                           map_provisioning_context_row);
+}
+
+// Reads the columns that kTimelineEventColumnsSql lists. The optional reads keep NULL apart from
+// an empty text, and work_session_id is among them because an event may belong to no Work
 // Session.
 Result<OperationalTimelineEventRecord> map_timeline_event_row(const SqliteStatement& row) {
+  static constexpr ColumnList columns{kTimelineEventColumnsSql};
   OperationalTimelineEventRecord event;
-  ASSIGN_OR_RETURN(event.id, row.column_text(0));
-  ASSIGN_OR_RETURN(event.work_session_id, row.column_optional_text(1));
-  ASSIGN_OR_RETURN(event.event_type, row.column_text(2));
-  ASSIGN_OR_RETURN(event.device_id, row.column_optional_text(3));
-  ASSIGN_OR_RETURN(event.hostname, row.column_optional_text(4));
-  ASSIGN_OR_RETURN(event.management_ip, row.column_optional_text(5));
-  ASSIGN_OR_RETURN(event.terminal_session_id, row.column_optional_text(6));
-  ASSIGN_OR_RETURN(event.session_history_id, row.column_optional_text(7));
-  ASSIGN_OR_RETURN(event.command, row.column_optional_text(8));
-  ASSIGN_OR_RETURN(event.output, row.column_text(9));
-  ASSIGN_OR_RETURN(event.raw_terminal_output, row.column_text(10));
+  ASSIGN_OR_RETURN(event.id, row.column_text(columns["id"]));
+  ASSIGN_OR_RETURN(event.work_session_id, row.column_optional_text(columns["work_session_id"]));
+  ASSIGN_OR_RETURN(event.event_type, row.column_text(columns["event_type"]));
+  ASSIGN_OR_RETURN(event.device_id, row.column_optional_text(columns["device_id"]));
+  ASSIGN_OR_RETURN(event.hostname, row.column_optional_text(columns["hostname"]));
+  ASSIGN_OR_RETURN(event.management_ip, row.column_optional_text(columns["management_ip"]));
+  ASSIGN_OR_RETURN(event.terminal_session_id,
+                   row.column_optional_text(columns["terminal_session_id"]));
+  ASSIGN_OR_RETURN(event.session_history_id,
+                   row.column_optional_text(columns["session_history_id"]));
+  ASSIGN_OR_RETURN(event.command, row.column_optional_text(columns["command"]));
+  ASSIGN_OR_RETURN(event.output, row.column_text(columns["output"]));
+  ASSIGN_OR_RETURN(event.raw_terminal_output, row.column_text(columns["raw_terminal_output"]));
   // The read and the parse fail differently: a value of the wrong type, such as a blob, fails the
   // whole row here, while a text that does not parse only leaves output_summary absent below.
-  ASSIGN_OR_RETURN(const std::optional<std::string> summary_json, row.column_optional_text(11));
+  ASSIGN_OR_RETURN(const std::optional<std::string> summary_json,
+                   row.column_optional_text(columns["output_summary_json"]));
   if (summary_json) event.output_summary = parse_timeline_output_summary_column(*summary_json);
-  ASSIGN_OR_RETURN(event.summary, row.column_text(12));
-  ASSIGN_OR_RETURN(event.occurred_at, row.column_text(13));
+  ASSIGN_OR_RETURN(event.summary, row.column_text(columns["summary"]));
+  ASSIGN_OR_RETURN(event.occurred_at, row.column_text(columns["occurred_at"]));
   return event;
 }
 
@@ -157,22 +194,24 @@
   return collect_rows_sql(connection, kTimelineAllSql, {limit}, map_timeline_event_row);
 }
 
-// Reads the columns in the order of kEvidenceColumnsSql. Unlike a timeline event, evidence must
-// have a work_session_id; command and note are optional, so an empty command stays different from
-// none.
+// Reads the columns that kEvidenceColumnsSql lists. Unlike a timeline event, evidence must have a
+// work_session_id; command and note are optional, so an empty command stays different from none.
 Result<OperationalEvidenceRecord> map_evidence_row(const SqliteStatement& row) {
+  static constexpr ColumnList columns{kEvidenceColumnsSql};
   OperationalEvidenceRecord evidence;
-  ASSIGN_OR_RETURN(evidence.id, row.column_text(0));
-  ASSIGN_OR_RETURN(evidence.work_session_id, row.column_text(1));
-  ASSIGN_OR_RETURN(evidence.device_id, row.column_optional_text(2));
-  ASSIGN_OR_RETURN(evidence.hostname, row.column_optional_text(3));
-  ASSIGN_OR_RETURN(evidence.management_ip, row.column_optional_text(4));
-  ASSIGN_OR_RETURN(evidence.terminal_session_id, row.column_optional_text(5));
-  ASSIGN_OR_RETURN(evidence.session_history_id, row.column_optional_text(6));
-  ASSIGN_OR_RETURN(evidence.command, row.column_optional_text(7));
-  ASSIGN_OR_RETURN(evidence.output_excerpt, row.column_text(8));
-  ASSIGN_OR_RETURN(evidence.note, row.column_optional_text(9));
-  ASSIGN_OR_RETURN(evidence.captured_at, row.column_text(10));
+  ASSIGN_OR_RETURN(evidence.id, row.column_text(columns["id"]));
+  ASSIGN_OR_RETURN(evidence.work_session_id, row.column_text(columns["work_session_id"]));
+  ASSIGN_OR_RETURN(evidence.device_id, row.column_optional_text(columns["device_id"]));
+  ASSIGN_OR_RETURN(evidence.hostname, row.column_optional_text(columns["hostname"]));
+  ASSIGN_OR_RETURN(evidence.management_ip, row.column_optional_text(columns["management_ip"]));
+  ASSIGN_OR_RETURN(evidence.terminal_session_id,
+                   row.column_optional_text(columns["terminal_session_id"]));
+  ASSIGN_OR_RETURN(evidence.session_history_id,
+                   row.column_optional_text(columns["session_history_id"]));
+  ASSIGN_OR_RETURN(evidence.command, row.column_optional_text(columns["command"]));
+  ASSIGN_OR_RETURN(evidence.output_excerpt, row.column_text(columns["output_excerpt"]));
+  ASSIGN_OR_RETURN(evidence.note, row.column_optional_text(columns["note"]));
+  ASSIGN_OR_RETURN(evidence.captured_at, row.column_text(columns["captured_at"]));
   return evidence;
 }
 
